Several Verify page tests accept a report that was never properly written. After an overwrite answered Yes or Yes to All, the check only asks that the report no longer reads "old", so a missing or empty file passes. The cancel tests only look at whether report files exist, so an empty one passes there too.

A report that a finished pair with findings should leave must be present, non-empty and new, and a failure should say what is wrong with it. Please also cover that No keeps the old reports in the batch after a Yes to All, and that old reports are replaced without a question when overwriting is switched on.

The weak point is the comparison `read(pairs.target + "a.CMP") != "old"` in `overwriteQuestionYesNoCancel`, which the loop in `yesToAllAnswersEveryLaterQuestion` repeats for each report. It is meant to prove that an old report was overwritten. What it proves is only that the bytes handed back are not the three letters "old".

The `read` helper returns the contents of a file it can open and an empty `QByteArray` otherwise. An empty array differs from "old", so the inequality holds for a file that is gone. It also holds for a file of zero bytes and for one that cannot be opened.

Suppose the Yes answer made the program delete `a.CMP` and then fail to write the new one. Today `read` gives empty bytes, `!= "old"` is true, and `QVERIFY` passes although the user has lost a report. With the stricter check the same state yields a text ending in "a.CMP is missing", which differs from the empty `QString` that is expected, so the test fails and names the file.

The opposite checks do not have this problem. `b.CMP` and `c.CMP` are compared for equality with "old", and empty bytes fail an equality. I keep those two as they are in substance and only let them share a constant with the code that plants the old reports, so that the planted value and the expected value cannot drift apart.

The cancel tests have a milder form of the same gap. `cancelAnsweredNoThenYesDuringARun` asks whether `a.CMP` exists, and `theBatchWaitsWhileCancelIsAsked` counts the entries that match `*.CMP` and expects 3. Take a batch that creates three files and writes no bytes into them: the count is 3 today and the test passes. With the contents examined as well, the first of them is reported as empty. This matters in those tests in particular, because they interrupt a batch and let it go on, which is where a half-done report would be most likely to appear.

I want one definition of a written report for all these places: the file exists, it has contents, and the contents are not those of the old report. A small function in the anonymous namespace, `reportFault`, can hold that definition. Repeating three conditions at each place would be longer, and sooner or later one of them would be forgotten, which is how the present gap could have come about.

The function returns a text and not a `bool`. With a `bool`, `QVERIFY` would print only the expression, and the reader would still have to find out whether the file was missing, empty or untouched. A `QCOMPARE` against `QString()` prints the fault with its path. I also decide against a `void` helper that contains `QVERIFY` itself, because that macro returns only from the function it stands in, so the test would run on after the failure.

The order inside `reportFault` matters. Existence has to come first, since `read` cannot tell a missing file from an empty one. The empty case is worded as "empty or cannot be read", because a file that exists but cannot be opened also comes back as empty bytes. The comparison with the old contents comes last and gives a text of its own.

I do not go further and check the wording of a report. These tests are about the window, and the exact text of a report is probably pinned elsewhere. Comparing the window's report with the one from the command line is tempting too, but a report might hold a date, and then the comparison would fail now and then for no good reason. Being present, non-empty and new is what the window's tests can safely demand.

The second batch in the Yes to All test deserves more as well. It answers No three times and then only counts the messages, so a program that asks properly and overwrites regardless would pass. Comparing the reports before and after that batch would be fragile, since a rewritten report could come out byte for byte the same. I therefore plant the old contents again after the first batch and expect them untouched after the second. That No keeps an old report is already required for `b.CMP` in the test with the three different answers.

One path to an overwritten report has no case of its own here: overwriting switched on in the settings, with old reports in the way. `Sheet` turns that setting on by default, so the case needs only the three prepared pairs and a plain sheet. Exactly one message should appear, the closing summary with the Information icon, and all three reports should be new. The Yes to All test already counts one question and one summary, so a single message is what remains when nothing is asked. I also confirm that the old contents are in place before the batch starts, because otherwise the case could pass without replacing anything.

Two more tests can use the definition cheaply. In `resultsListEqualsTheCommandLine`, the pairs `c` and `d` have findings, so the window should leave reports for them, while the clean pair `a` should leave none. These checks have to come before `commandLineResults`, since that run has overwriting on and handles the same files; afterwards the reports on disk would no longer show what the window did. I say nothing about the truncated pair `b`, because whether it leaves a report is not something this test settles today.

In `doubleClickOpensTheReport`, the scripted dialogs record the path they are given and do not look at the file. So the check on `opened` shows that the right name was asked for, not that a report stands behind it. I add that `a.CMP` is a written report and that `b.CMP` is absent, which is the premise the test already states for `b.txt` in a comment. If that premise ever broke, the failure would then point at the cause and not only at the number of documents opened.

No existing check becomes looser. The existence check on `a.CMP` is contained in the stricter one, the count of 3 stays next to the new loop, and the inequality with "old" survives as the last condition of the function. All of these checks only read files the tests already produce, apart from the old contents planted for the second batch, so I expect them to hold for the program as it stands. The added cost is one short batch of three tiny pairs and a few file reads.

@@ -44,14 +44,30 @@
     return lines;
 }
 
+// What the report of an earlier run holds, so that a test can tell whether it was overwritten.
+const QByteArray kOldReport = "old";
+
+// The reports of the pairs a.txt, b.txt and c.txt.
+constexpr const char* kReports[] = {"a.CMP", "b.CMP", "c.CMP"};
+
+// What is wrong with the report that a batch should have written to `path`; empty when nothing
+// is. Compared with QString(), a fault shows up in the failure message with its file.
+QString reportFault(const QString& path) {
+    // Asked first, as read gives empty bytes for a missing file too.
+    if (!QFile::exists(path)) return path + " is missing";
+    const QByteArray bytes = read(path);
+    if (bytes.isEmpty()) return path + " is empty or cannot be read";
+    if (bytes == kOldReport) return path + " is still the old report";
+    return QString();
+}
+
 // Three pairs with findings, each with a report of an earlier run in the way.
 QStringList pairsWithOldReports(Pairs& pairs) {
-    // Each old report holds only "old", so a test can tell whether it was overwritten. For
-    // example, replace turns a.txt into a.CMP.
+    // The old reports are those of kReports: replace turns a.txt into a.CMP, for example.
     QStringList files;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         files << pairs.add(name, kClean, kWithFindings);
-        write(pairs.target + QString(name).replace(".txt", ".CMP"), "old");
+        write(pairs.target + QString(name).replace(".txt", ".CMP"), kOldReport);
     }
     return files;
 }
@@ -99,6 +115,12 @@
         write(d, kWithFindings);
         Sheet sheet(pairs);
         sheet.verify({d, a, b, c}, pairs.target);
+
+        // The window's own reports, looked at before the command line overwrites them: the pairs
+        // with findings have one, the clean pair has none.
+        QCOMPARE(reportFault(pairs.target + "c.CMP"), QString());
+        QCOMPARE(reportFault(pairs.target + "d.CMP"), QString());
+        QVERIFY(!QFile::exists(pairs.target + "a.CMP"));
 
         // The command line gets the same files in the same order, so both lists should agree line
         // by line.
@@ -140,9 +162,10 @@
                                                   pairs.target +
                                                   "a.CMP\nCancel terminates the batch.");
         QCOMPARE(sheet.dialogs.shown[0].icon, Icon::Question);
-        QVERIFY(read(pairs.target + "a.CMP") != "old");
-        QCOMPARE(read(pairs.target + "b.CMP"), QByteArray("old"));
-        QCOMPARE(read(pairs.target + "c.CMP"), QByteArray("old"));
+        // Yes puts a new report in place of the old one; it does not just remove it.
+        QCOMPARE(reportFault(pairs.target + "a.CMP"), QString());
+        QCOMPARE(read(pairs.target + "b.CMP"), kOldReport);
+        QCOMPARE(read(pairs.target + "c.CMP"), kOldReport);
         const std::vector<std::string> lines = sheet.lines();
         // The closing notice is framed by two lines of 84 underscores.
         const std::string line84(84, '_');
@@ -227,7 +250,8 @@
         // The notice sits just before the closing underscore line.
         QCOMPARE(lines[lines.size() - 2], std::string("The batch was cancelled."));
         QCOMPARE(sheet.dialogs.shown.back().icon, Icon::Stop);
-        QVERIFY(QFile::exists(pairs.target + "a.CMP"));
+        // The pair that went on after No has a report with contents, not just a file.
+        QCOMPARE(reportFault(pairs.target + "a.CMP"), QString());
         QVERIFY(!QFile::exists(pairs.target + "b.CMP"));
         QVERIFY(!QFile::exists(pairs.target + "c.CMP"));
 
@@ -307,6 +331,10 @@
             // reports exist.
             QCOMPARE(sheet.dialogs.shown.back().icon, Icon::Information);
             QCOMPARE(QDir(pairs.target).entryList({"*.CMP"}).size(), 3);
+            // The wait left none of them empty.
+            for (const char* report : kReports) {
+                QCOMPARE(reportFault(pairs.target + report), QString());
+            }
         }
     }
 
@@ -320,13 +348,36 @@
         QCOMPARE(sheet.dialogs.shown.size(), std::size_t{2});  // one question, the summary
         // The overwrite question offers Yes, Yes to All, No and Cancel.
         QCOMPARE(sheet.dialogs.shown[0].buttons, Dialogs::Buttons::YesYesToAllNoCancel);
-        for (const char* report : {"a.CMP", "b.CMP", "c.CMP"}) {
-            QVERIFY(read(pairs.target + report) != "old");
-        }
-        // The next batch asks again.
+        for (const char* report : kReports) {
+            QCOMPARE(reportFault(pairs.target + report), QString());
+            // Old once more, so that the next batch shows whether it is kept.
+            write(pairs.target + report, kOldReport);
+        }
+        // The next batch asks again, and No keeps each old report.
         sheet.dialogs.answers = {Answer::No, Answer::No, Answer::No};
         sheet.verify(files, pairs.target);
         QCOMPARE(sheet.dialogs.shown.size(), std::size_t{2 + 4});
+        for (const char* report : kReports) {
+            QCOMPARE(read(pairs.target + report), kOldReport);
+        }
+    }
+
+    void overwriteSettingReplacesOldReportsUnasked() {
+        Pairs pairs;
+        const QStringList files = pairsWithOldReports(pairs);
+        // Without the old reports in place, the batch would have nothing to replace.
+        for (const char* report : kReports) {
+            QCOMPARE(read(pairs.target + report), kOldReport);
+        }
+        // Overwrite is on by default in Sheet.
+        Sheet sheet(pairs);
+        sheet.verify(files, pairs.target);
+        // No question, only the summary.
+        QCOMPARE(sheet.dialogs.shown.size(), std::size_t{1});
+        QCOMPARE(sheet.dialogs.shown.front().icon, Icon::Information);
+        for (const char* report : kReports) {
+            QCOMPARE(reportFault(pairs.target + report), QString());
+        }
     }
 
     void clearAndSaveResults() {
@@ -374,6 +425,9 @@
         // "Verifying a.txt", its outcome, then a count line.
         sheet.page().openReportOfLine(5);
         QCOMPARE(sheet.dialogs.opened, std::vector<QString>{pairs.target + "a.CMP"});
+        // The dialogs only record the path, so the files themselves are looked at here.
+        QCOMPARE(reportFault(pairs.target + "a.CMP"), QString());
+        QVERIFY(!QFile::exists(pairs.target + "b.CMP"));
         // Row 7, four after a's Verifying line, is b's line.
         sheet.page().openReportOfLine(3 + 4);  // b.txt has no report
         sheet.page().openReportOfLine(1);      // the date
